When a large selection is drawn from the last plane back, the halo pixels of the kept planes all stay in memory until the last of them has been drawn. That memory grows with the number of kept planes and with the canvas size, and nothing limits it, so a big selection on a large canvas can take gigabytes for one repaint. Please put a fixed ceiling on the halo pixels held while the selection is worked out, and keep the extra needed during drawing small. The picture must stay the same pixel for pixel, and selections that fit under the ceiling should be drawn as they are now.

The selection is worked out from its last plane back, but it has to be drawn from its first plane on. Every plane that changes some pixel is therefore moved into `kept` with everything it owns, and `drawKeptSelected` walks that vector in reverse once the looking is over. What a `KeptSelected` owns includes `pixels`, the premultiplied pixels of its whole halo or of each piece still needed.

Those pixels are the heavy part. The rest of a `KeptSelected` is a strike and dip, the plane's shapes, a few flags and a short list of pieces, and none of it grows with the canvas. The pixels grow with the length of the halo on the screen, so a larger canvas makes every kept plane more expensive. Nothing near the `push_back` looks at how much has piled up.

There is a stop for selections that hide little: planes before a certain point are drawn one after another when less than a tenth of the halo segments turned out hidden. It does not limit memory. A selection that hides a fifth of its segments passes that test and goes on collecting pixels to its first plane.

Some numbers make this concrete. Suppose a halo has 6,000 pixels in 1,000 runs. A pixel takes 4 bytes and a `Run` takes 16, so the halo needs 40,000 bytes, plus about 48 for the `StrokePixels` object on a 64-bit build, if the vectors have no spare capacity. With 10,000 planes kept, the present code holds about 400 MB when drawing starts, and it holds ten times that for 100,000 planes.

The pixels have two uses that lie far apart in time. While looking back they feed `hidden.add`, which has to happen before the earlier batch is looked at. After that nobody needs them until the plane is drawn. They can be let go in between, because `strokeKeptHalo` works them out again from the strike and dip, the shapes and the pieces, all of which stay in the `KeptSelected`.

So I put the kept planes into a small `KeptPlanes` struct with a ceiling of 128 MB on the pixels it holds. `keep` adds up `pixelBytes()` of each plane as it comes in. The first plane that would exceed the ceiling gives its pixels back, and so does each plane after it, even a small one that would still fit. The planes that hold pixels are then exactly the first `held` entries, and those are the last ones in drawing order.

That split suits the drawing. The planes without pixels come first in the picture, and they sit at the end of the vector. `drawKeptSelected` takes up to 256 of them from that end, works out their halos over the cores, draws them, and shrinks the vector before it takes the next ones. When only the `held` planes remain, they are drawn in one go, as all the planes are now.

With the same 10,000 planes, the new code holds 3,351 of them with pixels, because a 3,352nd would pass 134,217,728 bytes. The other 6,649 are drawn in 26 rounds, 25 of 256 planes and one of 249, each with roughly 10 MB of pixels alive. With 300 such planes the total is about 12 MB, `held` equals the size of the vector, the loop does not run, and a single call draws the whole range as today.

A simpler way would be to drop the pixels and rely on the branch in `drawKept` that calls `strokeHalo` when a halo is not ready. The picture would be right, but each band would stroke the whole halo through Qt for each such plane, which loses the benefit of cutting halos into pieces. Another way would be to stop looking back at the ceiling and hand the earlier planes to `drawLayer`. That gives up the coverage already gathered, exactly where it may hide most of what is left. Stroking the needed pieces a second time costs less than either in the cases I care about.

The `ready` flag needs care. In `drawKept`, a plane that is ready but has an empty `pixels` vector counts as drawn, so its halo would silently disappear. `letGoOfPixels` therefore clears `ready` and records its former value in `letGo`. Only planes marked that way are stroked again. A halo the maker refused the first time stays not ready and still reaches `strokeHalo`, and a plane kept only for its circle or dots has no halo to work out.

Giving the memory back also has a trap. Clearing the vector, or assigning an empty brace list to it, can leave its capacity in place, so I swap it with a temporary. For the same reason `pixelBytes()` counts capacity rather than size: the ceiling is about memory actually taken, and vectors filled by appending often have spare room.

Stroking and drawing must not overlap, since a `StrokeMaker` requires that its surface does not draw meanwhile. Each round finishes its team before `drawKeptRange` starts, and the makers belong to that team and are gone by then. A round of fewer than 64 planes is drawn directly on the surface instead of by bands, so I flush after each round to leave nothing held back before the next halos are worked out or the next bands begin. The `HaloCache` built for the looking is passed on, so orientations it has kept are not stroked again.

The ceiling does not cover everything. The batch being looked at holds its own pixels until the barrier step, and a round of drawing adds up to 256 halos on top of the held ones. Both are bounded by a plane count, so they do not grow with the selection. The shapes and pieces of kept planes still grow with their number, but they are small next to the pixels.

A test should compare the image of a selection whose halos exceed 128 MB with the same planes drawn one after another, and require equal pixels. It needs a large canvas and enough distinct orientations that many halos stay partly open while more than a tenth of the segments are hidden; otherwise the looking stops early and the ceiling is probably never reached. A case where the last round has fewer than 64 planes is worth having, because it mixes direct and banded drawing. A small selection should be compared in the same way, to pin down that the usual path still gives the same picture.

@@ -40,8 +40,49 @@
     bool whole = false;                // its halo drawn whole
     std::vector<HaloPiece> pieces;     // else the pieces of it drawn
     std::vector<StrokePixels> pixels;  // of the whole halo or of each piece, when worked out
-    bool ready = false;
+    bool ready = false;                // those pixels are all there to be drawn
+    bool letGo = false;                // they were, and are to be worked out again
     bool kept = false;                 // it changes some pixel
+
+    // The memory its halo's pixels take.
+    std::size_t pixelBytes() const
+    {
+        std::size_t bytes = pixels.capacity() * sizeof(StrokePixels);
+        for (const StrokePixels& h : pixels)
+            bytes += h.runs.capacity() * sizeof(StrokePixels::Run) + h.px.capacity() * sizeof(std::uint32_t);
+        return bytes;
+    }
+    // Gives that memory back. A halo that could not be worked out is not
+    // tried again: it is stroked as it is drawn.
+    void letGoOfPixels()
+    {
+        letGo = ready;
+        ready = false;
+        std::vector<StrokePixels>().swap(pixels);
+    }
+};
+
+// The selected planes that change some pixel, from the last back. Their
+// halos' pixels are held until they are drawn, up to kHeldBytes of them:
+// from the first plane that would pass it on, each plane's are let go (its
+// shapes and pieces stay, from which they are worked out again).
+struct KeptPlanes {
+    static constexpr std::size_t kHeldBytes = std::size_t(128) << 20;
+    std::vector<KeptSelected> planes;
+    std::size_t held = 0;   // the first `held` planes were let keep their pixels
+    std::size_t bytes = 0;  // what those pixels take
+
+    void keep(KeptSelected&& k)
+    {
+        const std::size_t more = k.pixelBytes();
+        if (held == planes.size() && bytes + more <= kHeldBytes) {
+            bytes += more;
+            ++held;
+        } else {
+            k.letGoOfPixels();
+        }
+        planes.push_back(std::move(k));
+    }
 };
 
 // Works out the pixels of k's halo, or of its pieces: from its whole
@@ -117,26 +158,28 @@
     return k.whole || !k.pieces.empty();
 }
 
-// The planes kept, the last first, drawn in their order as drawPlane draws
-// them, of the great circle's halo the pieces needed; many of them by bands
-// of rows over the cores, each band drawing every plane in its rows.
-void drawKeptSelected(PainterSurface& g, const std::vector<KeptSelected>& kept)
-{
-    auto drawKept = [&kept](Surface& bg, double top, double bottom) {
-        for (auto k = kept.rbegin(); k != kept.rend(); ++k) {
-            const PlaneShapes& d = k->d;
+// The planes kept[first] up to kept[last - 1] (the last first), drawn in
+// their order as drawPlane draws them, of the great circle's halo the
+// pieces needed; many of them by bands of rows over the cores, each band
+// drawing every one of these planes in its rows.
+void drawKeptRange(PainterSurface& g, const std::vector<KeptSelected>& kept, std::size_t first, std::size_t last)
+{
+    auto drawKept = [&kept, first, last](Surface& bg, double top, double bottom) {
+        for (std::size_t n = last; n-- > first;) {
+            const KeptSelected& k = kept[n];
+            const PlaneShapes& d = k.d;
             if (d.circle) {
                 auto* band = dynamic_cast<PainterSurface*>(&bg);
-                bool drawn = k->ready && band;
-                for (const StrokePixels& h : k->pixels) drawn = drawn && band->drawStrokePixels(h);
+                bool drawn = k.ready && band;
+                for (const StrokePixels& h : k.pixels) drawn = drawn && band->drawStrokePixels(h);
                 // Qt strokes a halo that lies far off the image itself.
-                if (!drawn && (k->whole || !k->pieces.empty())) strokeHalo(bg, d);
+                if (!drawn && (k.whole || !k.pieces.empty())) strokeHalo(bg, d);
             }
             drawPlane(bg, d, false, top, bottom, nullptr, false);
         }
     };
     constexpr std::size_t kBandedKept = 64;
-    const std::vector<int> edges = kept.size() >= kBandedKept ? g.rowBands() : std::vector<int>{};
+    const std::vector<int> edges = last - first >= kBandedKept ? g.rowBands() : std::vector<int>{};
     if (edges.size() < 3) {
         drawKept(g, -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity());
         return;
@@ -148,6 +191,35 @@
         for (int b; (b = next.fetch_add(1)) < bands;)
             g.drawBand(edges[std::size_t(b)], edges[std::size_t(b) + 1], drawKept);
     });
+}
+
+// The planes kept, drawn in their order. Those whose halos' pixels were let
+// go come first in it: they are taken a round at a time, the pixels of a
+// round worked out again over the cores (nothing draws meanwhile), its
+// planes drawn, and all of it let go before the next round. The planes that
+// held their pixels are drawn after them, at once.
+void drawKeptSelected(PainterSurface& g, KeptPlanes& kept, const StereonetInputs& in, int threads, HaloCache& cache)
+{
+    constexpr std::size_t kRound = 256;
+    std::vector<KeptSelected>& planes = kept.planes;
+    while (planes.size() > kept.held) {
+        const std::size_t last = planes.size();
+        const std::size_t first = last - kept.held > kRound ? last - kRound : kept.held;
+        std::atomic<std::size_t> next{first};
+        runTogether(threads, [&](int) {
+            std::unique_ptr<PainterSurface::StrokeMaker> maker;
+            for (std::size_t n; (n = next.fetch_add(1)) < last;) {
+                KeptSelected& k = planes[n];
+                if (!k.letGo) continue;
+                if (!maker) maker = std::make_unique<PainterSurface::StrokeMaker>(g, strokeScratch(in));
+                strokeKeptHalo(k, *maker, cache);
+            }
+        });
+        drawKeptRange(g, planes, first, last);
+        g.flush();  // nothing held back when the next round begins
+        planes.resize(first);
+    }
+    drawKeptRange(g, planes, 0, kept.held);
 }
 
 // Many selected planes on an image, from the last back. A halo covers
@@ -170,7 +242,10 @@
 // (planes piled along the same great circles leave the faint edges of
 // their halos uncovered everywhere), looking at the planes before it
 // would cost more than it saves: they are drawn one after another as
-// drawLayer draws them. The planes kept are then drawn in their order.
+// drawLayer draws them. The planes kept are then drawn in their order. The
+// halos' pixels are needed twice, to note what they cover and to draw them:
+// in between only so many are held (KeptPlanes), and the others are worked
+// out a second time shortly before they are drawn (drawKeptSelected).
 // False, with nothing drawn, when the image cannot be drawn so.
 bool drawSelectionFromTheLast(PainterSurface& g, const StereonetGeometry& geo, const StereonetInputs& in,
                               const std::vector<std::int64_t>& chosen)
@@ -178,7 +253,7 @@
     QImage* image = g.bandImage();
     if (!image) return false;
     CoveredPixels hidden(image->width(), image->height());
-    std::vector<KeptSelected> kept;  // from the last back
+    KeptPlanes kept;
     const int threads = std::min(coreCount(), 16);
     constexpr std::size_t kBatch = 256;
     HaloCache cache({PlaneForm::Selected, static_cast<std::int64_t>(chosen.size()), &chosen}, 1,
@@ -220,7 +295,7 @@
                     open += k.whole ? 30 : 0;
                     for (const HaloPiece& piece : k.pieces) open += piece.last - piece.first + 1;
                     for (const StrokePixels& h : k.pixels) hidden.add(h);
-                    kept.push_back(std::move(k));
+                    kept.keep(std::move(k));
                 }
                 end = begin;
                 if (end > 0 && chosen.size() - end >= kLookAtLeast && 10 * (segments - open) < segments) {
@@ -235,7 +310,7 @@
         const std::vector<std::int64_t> before(chosen.begin(), chosen.begin() + std::ptrdiff_t(plain));
         drawLayer(g, geo, in, {PlaneForm::Selected, static_cast<std::int64_t>(plain), &before}, false);
     }
-    drawKeptSelected(g, kept);
+    drawKeptSelected(g, kept, in, threads, cache);
     return true;
 }
 
